The disk-driver sound tests prove only one thing about what the device is given: a single event at full volume arrives at its own level. The test that starts, stops and pauses sounds while the device mixes sends its output to /dev/null, so it would pass even if nothing was ever heard. Nothing here checks that an event's own volume or the master volume changes what reaches the file. Please have the tests read back the output of the racing run, and cover both volumes by the levels found in the output file. The existing checks must stay as strict as they are.

The manager test already does the valuable part: it closes the device, reads `out` back as 16-bit samples and counts those within 1 of `kLevel`. It demands at least 4410 * 2 and at most two more. That proves that the whole path from event to device works, but only for one event at 12000.

The second test points `SDL_DISKAUDIOFILE` at /dev/null, and its comment says that only the calls are checked. At its end it asserts that every instance still listed reports a state of 0 once the project is released. That is about bookkeeping, not sound. A mixer that rendered pure silence for the whole run would satisfy it, and so would one that lost a channel under the racing calls.

Volume is the other gap. `EventDesc` carries a volume from 0 to 1, and `SetMasterVolume` is documented as a linear volume for the sound events. If either were ignored, the manager test would not notice, because the level it expects is the sample's own. The racing test could not notice either, since its output is thrown away.

The reading and counting code sits inline at the end of the manager test, and all three tests need to read the file. I move it into two small helpers, `ReadOutput` and `ExpectPlayedOnceAt`, instead of copying it. The second takes the level as a parameter and keeps both bounds and the tolerance of 1. The sample length becomes `kFrames`, so the length that is played and the count that is expected cannot drift apart. For the manager test the verdict is the same as before; only the failure text gains the level.

For the volumes I add a case that drives the mixer's event backend directly, as the racing test does. I could go through the manager and a project file, but then I would have to rely on how the project table spells a volume, which is the parser's business. `EventDesc::volume` is a plain field, so a failure points at the backend or the mixer and not at parsing.

The case has two events on the same sample: FULL with the default volume of 1.0, and HALF with 0.5. It plays FULL, then HALF, then sets the master volume to 0.5 and plays HALF again. With `kLevel` at 12000, the three runs should sit at 12000, 6000 and 3000. The values are far apart, so a tolerance of 1 cannot confuse them, and one file can hold all three.

Take HALF with the master volume still at its default. Its samples should be 6000. The present count compares with 12000, so it would find none of them and could not say whether 6000 was right. The new check looks for 6000 and wants between 8820 and 8822 of them. If the event's volume were ignored, that run would land at 12000 instead, giving about 17640 samples there. The upper bound at 12000 and the lower bound at 3000 would then both fail.

The third run separates the two volumes. If the master volume had no effect, HALF would come out at 6000 twice and nothing would appear at 3000. If one volume replaced the other instead of multiplying with it, the result would again be 6000. Only the product of the two gives 3000, so the case also pins down how they combine.

The runs must not overlap, or the mixer would add them and the sums would match none of the three levels. `PlayOut` therefore starts an event and keeps calling `Update` until `GetState` returns 0, which the backend documents as the state of an instance that has ended. It gives up after 60 seconds so that a hang becomes a failure. It also returns false when `Start` yields 0, because an invalid instance would otherwise look like one that has already finished.

I set the master volume between runs, while nothing sounds. Changing it in the middle of a sample would split that sample between two levels at a point that depends on the device's timing, and the counts could not be exact. The rounding should not matter either: halving 12000 twice gives whole numbers, and the tolerance absorbs a small loss in the conversion to 16 bits.

The racing run needs looser checks. How much of each sound is rendered depends on how the two threads interleave, so an exact count or a fixed peak would be flaky. Two properties should hold whatever the timing: some of it is heard, and both channels of a frame agree, because the test's sounds come from a mono sample. I allow the channels a difference of 1, the same tolerance as for the levels. I considered an upper limit on the summed level, but that would depend on whether a fading voice counts towards an event's playback limit, which I would first have to check.

Redirecting the racing test costs little. Its `TempDir` is already there, so the output can go to a file in that folder, which is removed with it. The comment about /dev/null becomes false and has to be replaced. The new checks read the file after `CloseAudioOutputDevice`, because the driver may still be writing until then. The state checks after `ReleaseProject` stay as they are.

Around these changes, the introductory comment should no longer speak of a single run through the manager. The file also uses `std::abs`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The added time is small: three samples of 100 ms each, plus whatever the device's buffers add at the paced rate.

@@ -1,10 +1,14 @@
-// A real run through SDL's disk audio driver: an event played through the
-// sound manager reaches the output device's file.
+// Real runs through SDL's disk audio driver: events played through the sound
+// manager, or straight on the mixer's event backend, are read back from the
+// output device's file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/input_source.h"
 #include "platform/audio_output.h"
@@ -18,10 +22,40 @@
 namespace {
 
 constexpr int16_t kLevel = 12000;  // the sample's one value, easy to find in the output
+constexpr size_t kFrames = 4410;   // the sample's length: 100 ms at 44100 Hz
+
+// Every sample the disk driver wrote, L R interleaved; call it once the device is closed.
+std::vector<int16_t> ReadOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<int16_t> samples;
+  int16_t s;
+  while (file.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+  return samples;
+}
+
+// Both channels of every frame of one kFrames sample are in the output at `level`, once.
+void ExpectPlayedOnceAt(int level, const std::vector<int16_t>& samples) {
+  size_t atLevel = 0;
+  // A tolerance of plus or minus 1 counts samples at the level despite small rounding in the mix.
+  for (int16_t v : samples) atLevel += std::abs(v - level) <= 1 ? 1 : 0;
+  EXPECT_GE(atLevel, kFrames * 2) << "at level " << level << ", " << samples.size() << " samples written";
+  EXPECT_LE(atLevel, kFrames * 2 + 2) << "at level " << level;
+}
+
+// Starts the event and updates the backend until it has ended; false when it did not start or hangs.
+bool PlayOut(platform::EventBackend& backend, platform::EventId event) {
+  const platform::EventInstanceId instance = backend.Start(event);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (backend.GetState(instance) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    backend.Update();
+  }
+  return instance != 0 && backend.GetState(instance) == 0;
+}
 
 TEST(SoundOnDisk, APlayedEventsSamplesReachTheOutputFile) {
   testing_support::TempDir dir;
-  const std::vector<char> wav = sound_test::Wav(sound_test::Constant(4410, kLevel), 44100, 1);  // 100 ms
+  const std::vector<char> wav = sound_test::Wav(sound_test::Constant(kFrames, kLevel), 44100, 1);
   // The sample sits beside a one-event project, so the whole manager path reads it from disk.
   ASSERT_TRUE(dir.Write("sound/banks/fe/level.wav", std::string(wav.begin(), wav.end())));
   ASSERT_TRUE(dir.Write("sound/banks/fe.fev",
@@ -60,24 +94,15 @@
   JynSound::SetEventBackendFactory(nullptr);
   jynDisk::ShutdownFileSystem();
 
-  std::ifstream file(out, std::ios::binary);
-  std::vector<int16_t> samples;
-  int16_t s;
-  while (file.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  size_t atLevel = 0;
-  // A tolerance of plus or minus 1 counts samples at the level despite small rounding in the mix.
-  for (int16_t v : samples) atLevel += std::abs(v - kLevel) <= 1 ? 1 : 0;
-  // Both channels of every frame of the sample, at its own level.
-  EXPECT_GE(atLevel, 4410u * 2) << samples.size() << " samples written";
-  EXPECT_LE(atLevel, 4410u * 2 + 2);
+  ExpectPlayedOnceAt(kLevel, ReadOutput(out));
 }
 
 TEST(SoundOnDisk, StartsStopsAndPausesFromTheGameThreadWhileTheDeviceMixes) {
   testing_support::TempDir dir;
   testing_support::SetEnv("SDL_AUDIODRIVER", "disk");
-  // The output goes to /dev/null because this test checks only the calls made against the mixing
-  // device.
-  testing_support::SetEnv("SDL_DISKAUDIOFILE", "/dev/null");
+  // The output is kept, so that what the device mixed during the racing calls is checked as well.
+  const std::string out = dir.File("out.raw");
+  testing_support::SetEnv("SDL_DISKAUDIOFILE", out);
   ASSERT_EQ(platform::OpenAudioOutputDevice(), platform::AudioDeviceOpenResult::Ok);
   auto backend = platform::CreateMixerEventBackend(&platform::TheAudioOutput());
   // The backend is driven directly, without the manager.
@@ -130,6 +155,56 @@
   for (platform::EventInstanceId instance : live) EXPECT_EQ(backend->GetState(instance), 0u);
   backend->Release();
   platform::CloseAudioOutputDevice();
+
+  // How much is heard depends on the race, but some of it must be, and a mono sample reaches both
+  // channels alike.
+  const std::vector<int16_t> samples = ReadOutput(out);
+  size_t heard = 0;
+  size_t uneven = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != 0) ++heard;
+    if (std::abs(samples[i] - samples[i + 1]) > 1) ++uneven;
+  }
+  EXPECT_GT(heard, 0u) << samples.size() << " samples written";
+  EXPECT_EQ(uneven, 0u);
+}
+
+TEST(SoundOnDisk, EventAndMasterVolumesScaleTheSamplesInTheOutputFile) {
+  testing_support::TempDir dir;
+  const std::string out = dir.File("out.raw");
+  testing_support::SetEnv("SDL_AUDIODRIVER", "disk");
+  testing_support::SetEnv("SDL_DISKAUDIOFILE", out);
+  ASSERT_EQ(platform::OpenAudioOutputDevice(), platform::AudioDeviceOpenResult::Ok);
+  auto backend = platform::CreateMixerEventBackend(&platform::TheAudioOutput());
+  ASSERT_TRUE(backend->Init(32, 0x200000));
+  backend->SetFileReader([](const std::string&, std::vector<char>& bytes) {
+    bytes = sound_test::Wav(sound_test::Constant(kFrames, kLevel), 44100, 1);
+    return true;
+  });
+  platform::EventProjectDesc project;
+  project.name = "p";
+  platform::EventDesc full;
+  full.name = "FULL";
+  full.file = "level.wav";
+  platform::EventDesc half = full;
+  half.name = "HALF";
+  half.volume = 0.5f;
+  project.groups.push_back({"g", {full, half}, {}});
+  const auto id = backend->LoadProject(project);
+  const auto group = backend->GetGroupByIndex(id, 0);
+  ASSERT_TRUE(backend->LoadEventData(group));
+  // One after another, never overlapping, so each run leaves its own level in the file.
+  EXPECT_TRUE(PlayOut(*backend, backend->GetEvent(group, "FULL")));
+  EXPECT_TRUE(PlayOut(*backend, backend->GetEvent(group, "HALF")));
+  backend->SetMasterVolume(0.5f);
+  EXPECT_TRUE(PlayOut(*backend, backend->GetEvent(group, "HALF")));
+  backend->Release();
+  platform::CloseAudioOutputDevice();
+
+  const std::vector<int16_t> samples = ReadOutput(out);
+  ExpectPlayedOnceAt(kLevel, samples);
+  ExpectPlayedOnceAt(kLevel / 2, samples);
+  ExpectPlayedOnceAt(kLevel / 4, samples);  // the event's half of the master's half
 }
 
 }  // namespace
